Two of the property reader tests point STALL_WARD_PROPERTIES at files of their own and leave it that way when they finish. One leaves it naming /nonexistent/sw.prop, the other a file written for its last case. Any later code in the same process that reads a property without choosing its own file then gets defaults or an unexpected error line, so results can depend on test order. Both tests should give the variable back the value it had before they changed it, or unset it if it had none, even when they stop early. Add a check that this holds.

The tests for the host property store choose which file it reads by calling setenv on STALL_WARD_PROPERTIES directly. Neither call has a counterpart that puts the old value back. An environment variable belongs to the process and not to the test, so the value outlives the test body and becomes the starting state of whatever runs next. The tests check the readers correctly. The fault is in what they leave behind.

The first case is the missing-file check. Before its setenv, the variable presumably names the file that use_properties prepared, because get_prop_int("other", 0) has just returned 1 from it. Afterwards it names /nonexistent/sw.prop until something in the process sets it again. The second case is the permission check, which sets the variable once per loop pass. It ends with the variable naming the last path, and that file probably lives under the TempDir, which is deleted with everything in it when the test returns. In both cases the variable ends up naming a file that cannot be read.

Tests that call use_properties first are unlikely to notice, which is why this can stay hidden. A test that reads a property without doing so gets its default, and one that expects any other value would then fail for a reason unrelated to its subject. A child process started later probably inherits the bad value too. Running tests in another order, or one at a time, would change the picture.

Calling setenv again at the end of each body is the obvious repair, but it is fragile. The permission loop contains an ASSERT_EQ on chmod and chown, and a fatal assertion returns from the function at once, so a restoring call at the bottom would be skipped exactly when something has already gone wrong. A small scoped object does not have that problem: its constructor records the value, its destructor puts it back, and every way out of the test runs the destructor. I call it PropertyFileOverride and give it one operation, use, which takes the path.

The saved value has to distinguish an unset variable from one set to an empty string, since getenv returns null only for the former. I therefore keep it in a std::optional<std::string>, and the destructor calls unsetenv when there is nothing to restore. Copying the string also matters, because the pointer getenv returns may not survive a later setenv. I delete the copy operations so that two objects cannot both restore the same value. This needs the optional and stdlib.h includes.

Where the object is created decides what gets restored. In the missing-file test I create it after use_properties has run, just before the path changes, so the variable goes back to the file use_properties chose, which is the state any test using that helper leaves. Restoring a value from before the helper ran could name an older file that may already be gone. In the permission test I declare it after the TempDir. Destruction runs in reverse order, so the variable stops naming a file in that directory before the directory is removed.

The behaviour deserves its own test. With k=7 supplied by use_properties, an inner override naming /nonexistent/override.prop makes get_prop_int("k", 1) return 1, and once its scope closes the same call must return 7. With a bare setenv in place of the override, the second call would still return 1. The test then unsets the variable, opens and closes another override, and expects getenv to return null. An outer override undoes that unsetenv, so the test does not leak in its turn. It skips without the host store, as its neighbours do.

Nothing the two existing tests check has to change. The missing-file test still names /nonexistent/sw.prop and expects 5 and true, and the permission test still expects 7 for an accepted file and 1 otherwise. The object only calls getenv, setenv and unsetenv, so it adds no log line to a capture that is open while it is created or destroyed. I leave use_properties alone, since how it manages its own file is the helper's business.

@@ -1,7 +1,10 @@
 // Start-up configuration, the pacing arithmetic and the property readers.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "helpers.h"
 #include "stall_ward.h"
@@ -175,6 +178,50 @@
             (std::vector<std::string>{"I get n =120", "I get b =1", "I get s =text"}));
 }
 
+constexpr const char* kPropertiesVariable = "STALL_WARD_PROPERTIES";
+
+// Names property files for the host store and, when it goes, gives the variable back the value it
+// had (or unsets it), also when a fatal assertion ends the test early.
+class PropertyFileOverride {
+ public:
+  PropertyFileOverride() {
+    if (const char* value = getenv(kPropertiesVariable)) saved_ = value;
+  }
+  ~PropertyFileOverride() {
+    if (saved_) {
+      setenv(kPropertiesVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kPropertiesVariable);
+    }
+  }
+  PropertyFileOverride(const PropertyFileOverride&) = delete;
+  PropertyFileOverride& operator=(const PropertyFileOverride&) = delete;
+  void use(const std::string& path) { setenv(kPropertiesVariable, path.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(PropertyReaders, ReadTheEarlierFileOnceAnOverrideEnds) {
+  if (!host_property_store()) GTEST_SKIP() << "the host property store's own checks";
+  reset_daemon(false);
+  use_properties("k=7\n");
+  PropertyFileOverride outer;  // undoes the unsetenv below
+  {
+    PropertyFileOverride inner;
+    inner.use("/nonexistent/override.prop");
+    EXPECT_EQ(get_prop_int("k", 1), 1);
+  }
+  EXPECT_EQ(get_prop_int("k", 1), 7);
+  // A variable that was not set is unset again.
+  unsetenv(kPropertiesVariable);
+  {
+    PropertyFileOverride inner;
+    inner.use("/nonexistent/override.prop");
+  }
+  EXPECT_EQ(getenv(kPropertiesVariable), nullptr);
+}
+
 TEST(PropertyReaders, RejectValuesTooLongAndUnreadableFilesWithOneLine) {
   // Runs only with the host's property store, whose size and file checks these are.
   if (!host_property_store()) GTEST_SKIP() << "the host property store's own checks";
@@ -187,7 +234,8 @@
   EXPECT_EQ(get_prop_int("other", 0), 1);
   // A missing file: the two reads that follow both take their defaults but log only one error
   // between them, for two lines in all.
-  setenv("STALL_WARD_PROPERTIES", "/nonexistent/sw.prop", 1);
+  PropertyFileOverride property_file;
+  property_file.use("/nonexistent/sw.prop");
   EXPECT_EQ(get_prop_int("k", 5), 5);
   EXPECT_EQ(get_prop_bool("k", true), true);
   const std::vector<std::string>& m = log.messages();
@@ -201,6 +249,7 @@
   if (!host_property_store()) GTEST_SKIP() << "the host property store's own checks";
   reset_daemon(false);
   TempDir dir;
+  PropertyFileOverride property_file;  // after dir, so it goes before the files do
   // A file is accepted only when root owns it and neither group nor others can write it: 0664 and
   // 0646 are refused, and so is the file owned by uid 65534.
   const std::tuple<mode_t, uid_t, bool> cases[] = {
@@ -211,7 +260,7 @@
     write_file(path, "k=7\n");
     // The OR of the two results is 0 only when both calls succeed; chown also sets group 0.
     ASSERT_EQ(chmod(path.c_str(), mode) | chown(path.c_str(), owner, 0), 0);
-    setenv("STALL_WARD_PROPERTIES", path.c_str(), 1);
+    property_file.use(path);
     LogCapture log;
     EXPECT_EQ(get_prop_int("k", 1), accepted ? 7 : 1) << path;
     EXPECT_EQ(count_prefix(log.messages(), "E property file " + path + " ignored"),
